The page dots test starts each table case with a new NRVPageControl and lays it out once. In the app the number of places, the current page and the GPS arrow can change while dots are already showing, and the table says nothing about that. Please extend the table so that a case can start from a control that already shows dots, covering a growing count, a shrinking count and an unchanged count. The test that takes a control from two pages to none should also check that two pages can come back with no page current. Existing checks stay.

Each row of DotsCase describes a control that is made, given its three values and laid out once. The assertion just before layoutIfNeeded says so directly, because it expects control.dots() to be empty. That covers the arithmetic of the positions and the choice of pictures, but not the second layout of the same control. The second test goes from two pages to none, and then its next layout is the one that must throw, so it does not check a successful layout after the dots have gone.

The second layout is where a control like this is most likely to go wrong. NRVPageControl.h says that the setters only ask for a layout and that the dots are built in layoutSubviews from whatever the values are then. So a later layout has to deal with the views of the earlier one. A mistake there could leave old dots among the subviews, keep an old picture, or keep the old left edges, and a table of new controls would miss it.

I want this to be an option of the existing table rather than a separate test. The expected edges and picture names mean the same thing whether or not the control had dots before, so a separate test would repeat the comparisons. A last member, pagesBefore, with a default of 0 leaves the present rows as they are written. A row that needs an earlier layout just adds the count at its end.

For the earlier layout I set page 0 as current and give the arrow the opposite of the value that the row asks for. With the arrow always on, the row from three pages to one would start with the same first picture that it expects at the end, and a stale first picture could pass. With the opposite value, the arrow changes in each row that has an earlier layout. I assert the count after that layout, so that a row cannot silently run as if the control were new.

Take the row that goes from two pages to three, with page 2 current and the arrow off. The earlier layout has the arrow on and page 0 current, so it should show GPS Arrow On and Pagination Dot Off. The row then expects edges 136, 152 and 168, with two off dots followed by one on dot. The present table cannot express this. If the old dots stayed in the view, there would be five subviews where the length of xs calls for three. The row from three pages to one expects a single GPS Arrow On at 152, so it checks that the surplus dots go.

The check for empty dots has to change, because it is false for a control that has been laid out before. Comparing the size with pagesBefore keeps the old meaning for the present rows, where the value is 0. For the new rows it says something stronger: after the three setters the control still has the dots of the earlier layout, so the setters have not built or dropped any. In the row that grows to three pages, the current page is 2 while the count is still 2. The existing comment already allows that, since the range is checked at layout.

In the second test the layout with no pages resets currentPage to -1. Setting two pages again and laying out should therefore give two subviews with the current page still at -1, and not bring back page 1. I check the count and the page there, and leave the picture names to the table, which has a row for two pages with none current after page 0. The refusal of page 2 then happens on a control that has dots, and the header states the rule without regard to earlier dots, so the same exception is due.

I have only the header's contract for how a later layout behaves, so the implementation of layoutSubviews still has to be checked against the new rows. I do not assert that the ImageView objects are new ones, because reusing them would probably be acceptable. The comment at the top of the file describes both tests, so it has to mention the controls that already show dots and the return to two pages.

@@ -1,8 +1,9 @@
 /*
  * Checks the page dots by setting values on a control, forcing a layout and reading back the views
  * it built, then covers two small helpers. A table of cases compares positions and picture names,
- * and a second test follows one control from two pages to none and on to a page that is out of
- * range. No window is needed, because the layout is asked for directly.
+ * on new controls and on ones that already show dots, and a second test follows one control from
+ * two pages to none, back to two and on to a page that is out of range. No window is needed,
+ * because the layout is asked for directly.
  */
 #include "app/screens/weather/NRVPageControl.h"
 #include "app/screens/weather/UIApplicationNRV.h"
@@ -27,6 +28,9 @@
     // subviews.
     std::vector<double> xs;
     std::vector<std::string> images;
+    // How many pages the control is laid out with before it gets the values above; 0 for a control
+    // that is laid out for the first time.
+    int32_t pagesBefore { 0 };
 };
 
 std::vector<std::string> imageNames(const NRVPageControl& control)
@@ -52,6 +56,14 @@
         { "no page current with the arrow", 2, -1, true, { 144, 160 }, { "GPS Arrow Off", "Pagination Dot Off" } },
         { "the arrow while another page is current", 2, 1, true, { 144, 160 },
             { "GPS Arrow Off", "Pagination Dot On" } },
+        // From here on the control already shows dots; their number is the last value.
+        { "a third page joining two", 3, 2, false, { 136, 152, 168 },
+            { "Pagination Dot Off", "Pagination Dot Off", "Pagination Dot On" }, 2 },
+        { "one page left of three", 1, 0, true, { 152 }, { "GPS Arrow On" }, 3 },
+        { "the same count with the page moved and the arrow added", 2, 1, true, { 144, 160 },
+            { "GPS Arrow Off", "Pagination Dot On" }, 2 },
+        { "the same count with no page current and the arrow gone", 2, -1, false, { 144, 160 },
+            { "Pagination Dot Off", "Pagination Dot Off" }, 2 },
     };
     for (const auto& c : cases) {
         platform::TestEnvironment env;
@@ -59,13 +71,23 @@
         auto shared = std::make_shared<NRVPageControl>(400);
         auto& control = *shared;
         EXPECT_EQ(control.frame(), (platform::Rect { 0, 400, 320, 18 }));
+        if (c.pagesBefore > 0) {
+            // The arrow is the opposite of what the case asks for, so a first dot left over from
+            // this layout shows in the picture names.
+            control.setNumberOfPages(c.pagesBefore);
+            control.setCurrentPage(0);
+            control.setGpsArrowEnabled(!c.arrow);
+            control.layoutIfNeeded();
+            ASSERT_EQ(control.dots().size(), static_cast<size_t>(c.pagesBefore)) << c.what;
+        }
         // Setters in any order only ask for a layout.
         control.setCurrentPage(c.current);
         control.setGpsArrowEnabled(c.arrow);
         // The count comes last, so for a moment the current page can lie beyond it. That is
         // allowed because the range is checked at layout.
         control.setNumberOfPages(c.pages);
-        EXPECT_TRUE(control.dots().empty()) << c.what;
+        // Until the layout the dots are those of the earlier one, or none on a new control.
+        EXPECT_EQ(control.dots().size(), static_cast<size_t>(c.pagesBefore)) << c.what;
         control.layoutIfNeeded();
         std::vector<double> xs;
         for (const auto& dot : control.dots()) {
@@ -93,7 +115,12 @@
     EXPECT_EQ(control.currentPage(), -1);
     EXPECT_TRUE(control.subviews().empty());
 
+    // The dots come back with the pages, but the page that was current before does not.
     control.setNumberOfPages(2);
+    control.layoutIfNeeded();
+    EXPECT_EQ(control.subviews().size(), 2u);
+    EXPECT_EQ(control.currentPage(), -1);
+
     // With two pages the last valid index is 1, so 2 is the first value refused. The setter
     // accepts it, and the exception comes from the layout.
     control.setCurrentPage(2);
